The tests of `kveldor-cli play` cover too few inputs. The video checks play one 16-bit SER of seven frames, either plain or with `--bayer`, `--rotate` and `--levels` all at once, so a fault in one option or in 8-bit playback is hard to place or goes unseen. Please cover each of those options alone, a one-frame video, an 8-bit video, and a folder that begins and ends with a SER and holds two unreadable files. Also pin down how `--rotate` values and file errors share exit codes 1 and 2. A wrong exit code in the video and failure tables should name the full command.

The video check runs `play` twice on the same `v.ser`: once with no options and once with `--bayer RGGB --rotate 90 --levels 100 60000` together. Both runs expect exit code 0, the text `frames: 7\n` and a `frames per second: ` label. That proves the happy path, but it says little when it breaks. If the options run fails, any of the three options could be the cause, and if one option only works because another is present, nothing notices. The frame count is also a single fixed value, so the test cannot tell a correct count from one that happens to be seven.

The fixture helper narrows things further. `ZapisSer` sets `hloubka` to 16 and sizes the data with a literal factor of 2, so a video it writes is always 16-bit. `SerFixture` itself defaults to a depth of 8, so 8-bit video is an ordinary input for this program, and I expect `play` to handle it like the 16-bit one. I give `ZapisSer` a third parameter that defaults to 16, which leaves the two-argument calls writing the same bytes as before. The data size then has to follow the depth, otherwise the header would announce 8-bit frames while the file stored twice as much data.

In numbers, a seven-frame 16-bit video holds 6 * 4 * 2 * 7 = 336 data bytes under both the present and the new expression. A five-frame video holds 240 bytes today, whatever depth I might want. With a depth of 8 the new expression gives 6 * 4 * 1 * 5 = 120 bytes, which is what five 8-bit frames of that size need. The single 16-bit frame takes 48 bytes and should report `frames: 1\n`.

For the video runs I replace the list of argument vectors with a small table that pairs the arguments with the expected frame text. This is the shape the failure test already uses with `Pripad`, so the two tests read alike. Separate tests per option would repeat the same set-up for little gain. The combined run stays in the table, because options that work alone can still interfere with each other. I keep `--levels 100 60000` on the 16-bit video, since 60000 lies outside the range of 8-bit samples and I do not want to rest a check on what the program does there.

The folder behaviour deserves a case of its own. The comment on the `jen_ser` case says that the slide show would end on a SER while `play` skips it. The position where confusing the two behaviours hurts most is the very first file: a run that stopped there would play nothing. So I add a folder whose order is `a.ser`, two unreadable FITS files, `d.fits` and `e.ser`. The expected result is exit code 0, `files: 1\n` and `failed: 2\n`. The two counts differ on purpose, so swapping them is caught, and two failures in a row show that counting goes on after the first one. I do not check a folder without failures for `failed: 0`, because I would first have to check whether that line is printed at all.

The exit codes need two more cases. Today `kratky.ser` alone expects 1, and `--rotate 45` on that same short file expects 2. The second case leaves open whether the broken file plays a part in the result. Running `--rotate 45` on the readable `jen_ser/v.ser` must also give 2, because the value itself is wrong. In the other direction, `--rotate 90` on `kratky.ser` must give 1, because the option is valid and only the file is bad. Together these show that code 2 belongs to the command line and code 1 to the file.

The failure messages are weak in both tables. The video loop prints `argumenty.size()`, so a wrong exit code is labelled 2 or 9 and the reader has to count words to find the run. With one option per run, `--bayer RGGB` and `--rotate 90` would both be labelled 4, so that label stops being usable. The failure loop prints `p.argumenty.back()`, which is the same path for `kratky.ser` with and without `--rotate 45`.

I use `::testing::PrintToString` on the argument vector in both loops. GoogleTest already knows how to print a vector of strings, so the message for the bad rotation shows `play`, `--rotate`, `45` and the path as separate quoted items. A description field per case would also work, but it would be one more text to keep in step with the arguments. The checks on the output text go on printing `v.vystup`, which is the useful thing to see when a count is wrong.

All of this should pass with the program as it stands, since each case combines behaviour that the present checks already rely on or that the fixture's defaults suggest. The `frames per second: ` check stays limited to the label, because the value depends on the machine and a bound on it would make the test unreliable. The existing expectations all remain: seven frames plain, seven frames with the three options together, and each exit code in the failure table.

@@ -9,15 +9,16 @@
 namespace kveldor::test {
 namespace {
 
-// Each frame is 6 x 4 samples of 16 bits, so the data is 48 bytes per frame times the frame count.
-void ZapisSer(const fs::path& cesta, std::int32_t snimku)
+// Each frame is 6 x 4 samples of 8 or 16 bits, so the data is 24 or 48 bytes
+// per frame times the frame count.
+void ZapisSer(const fs::path& cesta, std::int32_t snimku, std::int32_t hloubka = 16)
 {
     SerFixture f;
     f.sirka = 6;
     f.vyska = 4;
-    f.hloubka = 16;
+    f.hloubka = hloubka;
     f.snimku = snimku;
-    f.data = Rada(std::size_t(6) * 4 * 2 * snimku);
+    f.data = Rada(std::size_t(6) * 4 * (hloubka / 8) * snimku);
     ZapisSoubor(cesta, f.Bajty());
 }
 
@@ -31,13 +32,27 @@
 {
     const DocasnaSlozka slozka;
     ZapisSer(slozka / "v.ser", 7);
+    ZapisSer(slozka / "jeden.ser", 1);
+    ZapisSer(slozka / "osm.ser", 5, 8);
     const std::string video = (slozka / "v.ser").string();
-    for (const std::vector<std::string>& argumenty :
-         {std::vector<std::string>{"play", video},
-          {"play", "--bayer", "RGGB", "--rotate", "90", "--levels", "100", "60000", video}}) {
-        const VysledekProcesu v = SpustCli(argumenty);
-        EXPECT_EQ(v.kod, 0) << argumenty.size();
-        EXPECT_NE(v.vystup.find("frames: 7\n"), std::string::npos) << v.vystup;
+    struct Prehrani {
+        std::vector<std::string> argumenty;
+        std::string snimky;
+    };
+    // Each option alone, then all of them together.
+    const std::vector<Prehrani> prehrani{
+        {{"play", video}, "frames: 7\n"},
+        {{"play", (slozka / "jeden.ser").string()}, "frames: 1\n"},
+        {{"play", (slozka / "osm.ser").string()}, "frames: 5\n"},
+        {{"play", "--bayer", "RGGB", video}, "frames: 7\n"},
+        {{"play", "--rotate", "90", video}, "frames: 7\n"},
+        {{"play", "--levels", "100", "60000", video}, "frames: 7\n"},
+        {{"play", "--bayer", "RGGB", "--rotate", "90", "--levels", "100", "60000", video}, "frames: 7\n"},
+    };
+    for (const Prehrani& p : prehrani) {
+        const VysledekProcesu v = SpustCli(p.argumenty);
+        EXPECT_EQ(v.kod, 0) << ::testing::PrintToString(p.argumenty);
+        EXPECT_NE(v.vystup.find(p.snimky), std::string::npos) << v.vystup;
         EXPECT_NE(v.vystup.find("frames per second: "), std::string::npos) << v.vystup;
     }
 
@@ -58,6 +73,22 @@
     EXPECT_NE(v.vystup.find("failed: 1\n"), std::string::npos) << v.vystup;
 }
 
+TEST(PlayCli, FolderBeginningAndEndingWithSer)
+{
+    // The slide show's order: a.ser (skipped), b.fits and c.fits (both
+    // unreadable), d.fits, e.ser (skipped).
+    const DocasnaSlozka slozka;
+    ZapisSer(slozka / "a.ser", 2);
+    ZapisSoubor(slozka / "b.fits", Rada(100));
+    ZapisSoubor(slozka / "c.fits", Rada(100));
+    ZapisFits(slozka / "d.fits");
+    ZapisSer(slozka / "e.ser", 2);
+    const VysledekProcesu v = SpustCli({"play", slozka.cesta().string()});
+    EXPECT_EQ(v.kod, 0);
+    EXPECT_NE(v.vystup.find("files: 1\n"), std::string::npos) << v.vystup;
+    EXPECT_NE(v.vystup.find("failed: 2\n"), std::string::npos) << v.vystup;
+}
+
 TEST(PlayCli, FailuresAndUsageErrors)
 {
     const DocasnaSlozka slozka;
@@ -73,15 +104,18 @@
     };
     const std::vector<Pripad> pripady{
         {{"play", (slozka / "kratky.ser").string()}, 1},
+        {{"play", "--rotate", "90", (slozka / "kratky.ser").string()}, 1}, // a valid option, a bad file
         {{"play", (slozka / "chybi.ser").string()}, 1},
         {{"play", (slozka / "prazdna").string()}, 1},
         {{"play", (slozka / "jen_ser").string()}, 1}, // the slide show would end on the SER; play skips it
         {{"play", (slozka / "a.fits").string()}, 2},
         {{"play", "--rotate", "90", slozka.cesta().string()}, 2},
         {{"play", "--rotate", "45", (slozka / "kratky.ser").string()}, 2},
+        {{"play", "--rotate", "45", (slozka / "jen_ser" / "v.ser").string()}, 2}, // a bad option, a good file
         {{"play"}, 2},
     };
-    for (const Pripad& p : pripady) EXPECT_EQ(SpustCli(p.argumenty).kod, p.kod) << p.argumenty.back();
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(SpustCli(p.argumenty).kod, p.kod) << ::testing::PrintToString(p.argumenty);
 }
 
 } // namespace
